The overview zoom is barely checked by its tests. Most cases that switch the overview on or off look only at the mode flag, so a broken resize of the sprites would pass. The check that stretched objects are left alone proves little, because a wrongly shrunken sprite would have the width it expects. I want the tests to pin the drawn width and height of sprites on entering and leaving the overview, by keyboard and by joystick. They should also cover blocked keys, very small objects, objects beyond the count and repeated switching.

The overview has two visible effects: the engine sets `mapOverview`, and it resizes the sprites of the objects. The flag is easy to read, so the hotkey cases read the flag. The case with P and M, the Alt+Ctrl+M case and the joystick case all stop at `mapOverview`, and none of them looks at a sprite. If one of these routes set the flag but skipped the resize, those cases would still pass.

The zoom case does look at sprites, but its starting state weakens it. `objects` grabs a 10 x 10 image, makes a drawable from it and then only stores `Width` and `Height` in the record. The sprite itself is not zoomed to that size. The test backend probably gives a new drawable the natural size of its image, so every sprite most likely starts out drawn at 10 x 10.

That matters for the stretched object, which is object 1 with a width of 96. The case remembers its `zoomW` before M is tapped and expects the same value afterwards. If the engine wrongly treated it like the others, 96 times 0.1 would be 9.6, which rounds up to 10. The remembered value is probably 10 as well, so the correct and the wrong behaviour give the same number. The check cannot fail for the reason it was written.

Object 0 has the same problem on one axis. Its expected overview width is 10, from 9.5 rounded up, and the sprite probably has that width before anything happens. Only its height, 5 from 4.1 rounded up, really shows a change. Object 2 is compared by width alone, where 9.7 also becomes 10, so its check shows no change at all.

The first step is therefore to let `objects` zoom each sprite to the size it has just stored. Object 0 then starts at 95 x 41 and object 1 at 96 x 41, and an overview size of 10 x 5 differs from the start on both axes. This also fits the purpose of the helper better, since a placed object is normally drawn at its placed size. I could enlarge the grab instead, but then the natural size would still have nothing to do with the record, and the collision could return with other numbers.

This starting size has one side effect that I have to handle. The zoom case also checks that leaving the overview gives the stretched object its own size of 96 x 41. If that sprite already starts at 96 x 41 and is skipped on the way in, the check after the second M would pass even if nothing were restored. So in that case I zoom the stretched sprite to 64 x 30 first. It must still be 64 x 30 in the overview and 96 x 41 afterwards, so both halves of the rule can fail.

To compare both axes at once I want a small accessor on `Loop` that returns the drawn width and height of an object's sprite as a pair. Reading `zoomW` and `zoomH` separately is what led to width-only checks. A pair compares in one `EXPECT_EQ`, and a mismatch is reported at the line of the calling test, which a helper that does the comparing itself would lose. `sprite` returns an optional, so the accessor reports a failure and returns 0 x 0 when the handle is not alive, instead of dereferencing an empty value.

With that accessor, the pause case can state what a blocked key means. While the game is paused, M has to leave the two sprites at 95 x 41 and 96 x 41 as well as leave the flag at 0. Once the overview is on, both are 10 x 5. A P tapped in the overview must leave `pauseFlag` at 0, `mapOverview` at 1 and the sprites at 10 x 5.

Alt+Ctrl+M and joystick button 9 are two other ways to reach the same state. For each of them I check the 10 x 5 size on entry, then use the same control again and expect the flag at 0 and the sprite back at 95 x 41. The joystick needs a pass with the button up between the two presses, because `joyToggleHeld` makes the toggles act on the press only. I also check that the pass with the button up leaves the overview on. I leave `multitaskDelayMs` out of the second Alt+Ctrl+M, since the delay is already 0 by then and would say nothing new.

Rounding deserves its own case with sizes chosen for it. An object of 101 x 11 scales to 10.1 x 1.1 and must be drawn at 11 x 2, whereas rounding to nearest would give 10 x 1. An object of 3 x 8 scales to 0.3 x 0.8 and must be drawn at 1 x 1. Truncation would make it 0 x 0 and the object would vanish from the overview. I avoid exact multiples of ten, because 0.1f is slightly more than a tenth and the rounded result could then depend on the precision of the intermediate value.

The next case concerns `objectCount`, which is the highest index in use and not a number of objects. I create three objects and set `objectCount` to 1, so object 2 lies beyond it. Objects 0 and 1 must shrink, which catches a loop that stops one too early, and object 2 must not change, which catches a loop that runs too far. I zoom object 2 to 30 x 20 beforehand. That differs from its own 97 x 41, so a restore that wrongly reaches it on leaving shows up too.

Finally, I repeat the switch. Entering and leaving once cannot show a size that drifts from round to round, for example when the shrunken size becomes the base of the next zoom. Three rounds, each expecting 10 x 5 and then 95 x 41, pin that the placed size is the source every time. In the overview I also check that `Width` and `Height` still hold 95 and 41, because the world keeps using them as the object's real size.

In the zoom case I also complete the scale factors. On entry both `overviewScaleX` and `overviewScaleY` are compared with 0.1f, but on leaving only the X factor is compared with 1. The context record gives both factors a default of 1 and describes them as 0.1 while the overview is on, so expecting 1 for Y as well follows directly.

None of this needs a change to the engine or the test backend, because `zoomSprite` and `sprite` already provide what the tests use. The expected sizes all follow from the scale of 0.1, rounding up and the restore to `Width` and `Height`. The one assumption that remains is that the joystick toggle runs the same resize as the M key. That is probably so, since both set the same flag, and the joystick case now pins it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "EngineTestKit.h"
 #include "engine/InputStep.h"
@@ -33,7 +34,17 @@
         for (int k : keys) h.in().release(k);
         EXPECT_TRUE(h.pass());
     }
-    // Gives objects 0..n-1 a drawable sprite and a size, as a loaded map would.
+    // The size object i's sprite is drawn at: width, height.
+    using Size = std::pair<float, float>;
+    Size drawnSize(int i) {
+        const auto s = h.gfx().sprite(e().objectTable[static_cast<std::size_t>(i)].Sprite);
+        if (!s) {
+            ADD_FAILURE() << "object " << i << " has no live sprite";
+            return Size(0.0f, 0.0f);
+        }
+        return Size(s->zoomW, s->zoomH);
+    }
+    // Gives objects 0..n-1 a size and a drawable sprite drawn at that size, as a loaded map would.
     void objects(int n) {
         auto& g = h.gfx();
         for (int i = 0; i < n; ++i) {
@@ -44,6 +55,8 @@
             o.Sprite = g.createDrawable(img);
             o.Width = 95.0f + static_cast<float>(i);
             o.Height = 41.0f;
+            // The 10 x 10 of the grab would look like an overview width of 10.
+            g.zoomSprite(o.Sprite, o.Width, o.Height);
         }
         // objectCount holds the last index, n - 1, not the number of objects. Objects beyond it
         // are outside the loops that use it.
@@ -162,12 +175,19 @@
     EXPECT_EQ(l.e().pauseFlag, 1);
     l.tap({key::M});
     EXPECT_EQ(l.e().mapOverview, 0);
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(95.0f, 41.0f)); // the sprites stay as they were
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(96.0f, 41.0f));
     l.tap({key::P});
     EXPECT_EQ(l.e().pauseFlag, 0);
     l.tap({key::M});
     EXPECT_EQ(l.e().mapOverview, 1);
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(10.0f, 5.0f));
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(10.0f, 5.0f));
     l.tap({key::P});
     EXPECT_EQ(l.e().pauseFlag, 0);
+    EXPECT_EQ(l.e().mapOverview, 1);
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(10.0f, 5.0f)); // still zoomed
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(10.0f, 5.0f));
 }
 
 TEST(Hotkeys, AltCtrlMResetsTheDelayAndAlsoTogglesTheOverview) {
@@ -178,6 +198,11 @@
     l.tap({key::LAlt, key::LControl, key::M});
     EXPECT_EQ(l.e().multitaskDelayMs, 0);
     EXPECT_EQ(l.e().mapOverview, 1);
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(10.0f, 5.0f));
+    // The same keys leave the overview again.
+    l.tap({key::LAlt, key::LControl, key::M});
+    EXPECT_EQ(l.e().mapOverview, 0);
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(95.0f, 41.0f));
 }
 
 TEST(Hotkeys, TitleScreensHaveNoOverviewPauseOrDelayReset) {
@@ -248,6 +273,14 @@
     l.h.in().setJoystickButton(9, true);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(l.h.pass());
     EXPECT_EQ(l.e().mapOverview, 1); // button 9 likewise toggles the overview once
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(10.0f, 5.0f));
+    l.h.in().setJoystickButton(9, false);
+    EXPECT_TRUE(l.h.pass());
+    EXPECT_EQ(l.e().mapOverview, 1); // the release alone changes nothing
+    l.h.in().setJoystickButton(9, true);
+    EXPECT_TRUE(l.h.pass());
+    EXPECT_EQ(l.e().mapOverview, 0);
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(95.0f, 41.0f));
 }
 
 TEST(Hotkeys, AltCtrlKHidesThePlayerObjects) {
@@ -271,24 +304,68 @@
     Loop l;
     l.objects(3);
     l.e().objectTable[1].worldFStretch = 1;
-    auto& g = l.h.gfx();
-    const float stretchedW = g.sprite(l.e().objectTable[1].Sprite)->zoomW;
+    // Neither its own 96 x 41 nor the 10 x 5 of the overview, so that a wrong zoom and a missing
+    // restore both show.
+    l.h.gfx().zoomSprite(l.e().objectTable[1].Sprite, 64.0f, 30.0f);
     l.tap({key::M});
     EXPECT_EQ(l.e().overviewScaleX, 0.1f);
     EXPECT_EQ(l.e().overviewScaleY, 0.1f);
-    auto s0 = g.sprite(l.e().objectTable[0].Sprite);
-    auto s1 = g.sprite(l.e().objectTable[1].Sprite);
-    auto s2 = g.sprite(l.e().objectTable[2].Sprite);
-    EXPECT_EQ(s0->zoomW, 10.0f);      // 9.5 rounded up
-    EXPECT_EQ(s0->zoomH, 5.0f);       // 4.1 rounded up
-    EXPECT_EQ(s2->zoomW, 10.0f);      // 9.7 rounded up
-    EXPECT_EQ(s1->zoomW, stretchedW); // stretched: left alone
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(10.0f, 5.0f));  // 9.5 and 4.1 rounded up
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(64.0f, 30.0f)); // stretched: left alone
+    EXPECT_EQ(l.drawnSize(2), Loop::Size(10.0f, 5.0f));  // 9.7 and 4.1 rounded up
     l.tap({key::M});
     EXPECT_EQ(l.e().mapOverview, 0);
     EXPECT_EQ(l.e().overviewScaleX, 1.0f);
-    EXPECT_EQ(g.sprite(l.e().objectTable[0].Sprite)->zoomW, 95.0f);
-    EXPECT_EQ(g.sprite(l.e().objectTable[1].Sprite)->zoomW, 96.0f); // the stretched one too
-    EXPECT_EQ(g.sprite(l.e().objectTable[1].Sprite)->zoomH, 41.0f);
+    EXPECT_EQ(l.e().overviewScaleY, 1.0f);
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(95.0f, 41.0f));
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(96.0f, 41.0f)); // the stretched one too
+    EXPECT_EQ(l.drawnSize(2), Loop::Size(97.0f, 41.0f));
+}
+
+TEST(Overview, RoundsEachSideUpSoThatSmallObjectsStayVisible) {
+    // 101 x 11 gives 10.1 x 1.1 and then 11 x 2. 3 x 8 gives 0.3 x 0.8 and then 1 x 1, not 0.
+    Loop l;
+    l.objects(2);
+    l.e().objectTable[0].Width = 101.0f;
+    l.e().objectTable[0].Height = 11.0f;
+    l.e().objectTable[1].Width = 3.0f;
+    l.e().objectTable[1].Height = 8.0f;
+    l.tap({key::M});
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(11.0f, 2.0f));
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(1.0f, 1.0f));
+    l.tap({key::M});
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(101.0f, 11.0f));
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(3.0f, 8.0f));
+}
+
+TEST(Overview, ObjectsBeyondTheCountKeepTheirDrawnSize) {
+    // objectCount 1 is the last index in use: object 1 is zoomed, object 2 is not touched on the
+    // way in or out. Its 30 x 20 differs from its own 97 x 41, so a restore would show.
+    Loop l;
+    l.objects(3);
+    l.e().level.objectCount = 1;
+    l.h.gfx().zoomSprite(l.e().objectTable[2].Sprite, 30.0f, 20.0f);
+    l.tap({key::M});
+    EXPECT_EQ(l.drawnSize(0), Loop::Size(10.0f, 5.0f));
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(10.0f, 5.0f));
+    EXPECT_EQ(l.drawnSize(2), Loop::Size(30.0f, 20.0f));
+    l.tap({key::M});
+    EXPECT_EQ(l.drawnSize(1), Loop::Size(96.0f, 41.0f));
+    EXPECT_EQ(l.drawnSize(2), Loop::Size(30.0f, 20.0f));
+}
+
+TEST(Overview, EveryRoundStartsFromThePlacedSize) {
+    // The zoom never feeds back into Width and Height, so the sizes do not drift.
+    Loop l;
+    l.objects(1);
+    for (int round = 0; round < 3; ++round) {
+        l.tap({key::M});
+        EXPECT_EQ(l.drawnSize(0), Loop::Size(10.0f, 5.0f)) << "round " << round;
+        EXPECT_EQ(l.e().objectTable[0].Width, 95.0f);
+        EXPECT_EQ(l.e().objectTable[0].Height, 41.0f);
+        l.tap({key::M});
+        EXPECT_EQ(l.drawnSize(0), Loop::Size(95.0f, 41.0f)) << "round " << round;
+    }
 }
 
 TEST(MouseWorld, PositionPlusScrollAndTheCellRoundedUp) {
